The GPU tests for shader images draw only with blend mode 0 and expect a pixel with blue 0. A variant other than the first is therefore compared by program name but never seen on screen. One test also draws the same colour twice, so its second pixel check passes even if the second draw does nothing.

Please have the tests draw all six variants, from main-thread and loader-thread images, plus variant numbers just outside the range. They should also cover a partial write mask and a draw after a failed program. The default blend modes must stay covered.

The pixel program in these tests is written so that a colour can identify a variant: blue is `float(VARIANT) / 5.0`, while green and alpha are always full. The drawing tests make no use of this. Each of them calls `apply(0, 15)`, draws the full screen and expects `Rgba{0, 255, 0, 255}`, which is the colour of variant 0. If `apply` bound the first program whatever the blend mode, these pixel checks would still pass.

The blend-mode test does look at other variants, but it compares the result of `getProgram(mode)` with the program name held by the data. That proves the lookup and says nothing about which program a draw runs. The two kinds of check need to meet: a mode is chosen, a draw is made, and the pixel says which variant ran.

There is a sharper problem in the test that clears the geometry stage. It draws once with the geometry shader and reads green, then applies the shader without geometry, draws again and expects the same green at the same pixel. The target is not cleared in between. If the second draw produced nothing at all, for example because of a pipeline left in a bad state, the old green would satisfy the check.

To draw variant 3 I need a blend mode whose `psVariant` is 3. I could search the table for one, but the tests would then depend on which variants the default modes happen to use, and a variant without a mode would silently go untested. The start-up record accepts the caller's own modes, and `GpuFixture` offers `adjust` for changing that record, so the fixture can supply exactly the modes it needs.

Passing my own modes replaces the 11 default ones, because the defaults only follow the built-in modes when the count is -1. The existing loop over the table would then lose the default modes, which would weaken it. So I copy `defaultModes()` first and put my modes behind them. The loop keeps covering what it covers now and gains the new entries.

The added modes carry the variant numbers -1 to 6. Six of them match the six programs, and the other two lie just outside either end. The comment in the loop already says that -1 or 6 falls back to the first program, but nothing there guarantees that such a mode is in the table. With these entries the fallback is really exercised, both by name and by colour.

The added modes have blending off and use the factors one and zero. The pixel then holds exactly what the program wrote, and an expected colour needs no blend arithmetic. Blending as such is a separate subject that I do not want mixed into the question of which program ran.

The position of a mode follows from the table's order: 3 built-in modes, 11 defaults, then mine starting at -1. Variant -1 is at index 14, variant 3 at index 18 and variant 6 at index 21, which makes a table of 22 modes. I replace the check that the table is not empty with one for this exact size, and I also compare each added entry's `psVariant` with its number. If the order ever changed, that test would say so directly.

The modes live in a vector that is a member of the fixture. The start-up record stores only a pointer, and `initialize` runs after `adjust` has returned, so a local vector would already be gone by then. The loader-thread suite needs the same modes, so both suites derive from one common fixture, and their names keep the `Gpu` ending that CTest relies on.

Most draws repeat one sequence: clear to black, set depth state 0 and rasterizer state 0, apply, draw and read a pixel. I gather that in a fixture function that takes the variant and a write mask. The order matters, because `clearRenderTarget` resets the render states, so the two state calls have to come after it. Clearing before each draw also means that a missing draw shows up as black and not as the previous colour.

Take variant 3 as an example. Under the present lines the shader with six programs is applied with mode 0 and the test expects (0, 255, 0, 255), so variant 3 never appears. Under the new lines mode 18 is applied and blue should be 3 times 51, so the test expects (0, 255, 153, 255). For variant 6 the mode is 21, the six programs have no such variant, and the expected pixel is (0, 255, 0, 255) again. The tolerance of 2 in `near` is far below the step of 51, so neighbouring variants cannot be confused.

In the geometry test I keep the order of the calls, since a 0 from `boundGeometryProgram` only means something after a geometry program was bound. I change only the second draw so that it uses variant 3. Its expected blue of 153 differs from the 0 left by the first draw, so the pixel now proves that the second draw happened, without a clear in the middle of the sequence.

The write mask is the other argument of `apply`, and it is always 15 today. I draw variant 5 over black with mask 4, which lets only blue through and should give (0, 0, 255, 255). Then I draw variant 0 with mask 2 without clearing. An ignored mask would put blue back to 0, while a working one keeps it and adds green, giving (0, 255, 255, 255). I avoid a clear between the two because a clear may itself be subject to the mask still in force, and that is not what this test asks.

On the loader-thread side, the test already checks that six program names exist after `frameBegin`, but it draws only the first. I let it draw all six, which also sends every variant through the geometry stage of that image. The failing-program test stops once `frameBegin` has not thrown and the vertex program exists. Its name promises that the frame goes on, so I make a good shader in that same frame and draw variant 3 with it. This relies on `frameBegin` still binding the back buffer after the failure, which is probably so, since it returns normally.

@@ -4,6 +4,10 @@
  * images go through createShader, on the main thread or on a loader thread. In the second case the
  * program names stay 0 until the main thread passes the next frameBegin, so those tests join the
  * loader and step one frame before they look at the programs.
+ *
+ * The device opens with extra opaque blend modes behind the default ones, one for each variant
+ * number from -1 to 6. A test can so draw with the variant it wants, and the blue of the pixel
+ * tells which program ran.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "device/Device.h"
 #include "device/Draw.h"
 #include "device/RenderState.h"
+#include "device/RenderTypes.h"
 #include "device/Shader.h"
 #include "device/ShaderImage.h"
 #include "shader/ShaderPack.h"
@@ -55,6 +60,9 @@
 #endif
 void main() { outColor = vec4(0.0, 1.0, float(VARIANT) / 5.0, 1.0); }
 )";
+
+// The pixel that a variant of kPixel, 0 to 5, leaves in the back buffer.
+Rgba variantColor(int32_t variant) { return Rgba{0, 255, variant * 51, 255}; }
 
 // An empty geometry string asks for no geometry stage. The image bytes are overwritten before they
 // are freed, since freed memory often keeps its old content and a pointer still held into it could
@@ -79,14 +87,59 @@
     return program;
 }
 
-class ShaderImageGpu : public yoha::test::GpuFixture {};
+// Opens the device with the default blend modes and, behind them, one opaque mode for each variant
+// number from -1 to 6: the six variants of the images here and one number past either end.
+class VariantModeFixture : public yoha::test::GpuFixture {
+protected:
+    static constexpr int32_t kFirstVariant = -1;
+    static constexpr int32_t kLastVariant = 6;
+
+    void adjust(Zarnik::INITIALIZE_PARAM_T& param) override {
+        // The caller's modes replace the default ones, so these are passed along to stay covered.
+        const Zarnik::BLEND_MODE_T* defaults = Zarnik::CBlendModeTable::defaultModes();
+        mModes.assign(defaults, defaults + Zarnik::CBlendModeTable::kDefaultCount);
+        for (int32_t variant = kFirstVariant; variant <= kLastVariant; ++variant) {
+            mModes.push_back(Zarnik::BLEND_MODE_T{0, Zarnik::BLEND_ONE, Zarnik::BLEND_ZERO,
+                                                  Zarnik::BLEND_OP_ADD, Zarnik::BLEND_ONE,
+                                                  Zarnik::BLEND_ZERO, Zarnik::BLEND_OP_ADD, variant});
+        }
+        param.blendModes = mModes.data();
+        param.blendModeCount = static_cast<int32_t>(mModes.size());
+    }
+
+    // The index of the added mode with this variant number. The built-in modes lead the table.
+    static int32_t modeOfVariant(int32_t variant) {
+        return Zarnik::CBlendModeTable::kBuiltinCount + Zarnik::CBlendModeTable::kDefaultCount + variant -
+               kFirstVariant;
+    }
+
+    // Draws the full screen over black and gives one pixel of it, so a draw that does nothing reads
+    // black. The states are set after the clear, which resets them.
+    static Rgba drawOverBlack(const Zarnik::CShader& shader, int32_t variant, uint32_t writeMask = 15) {
+        const float black[4] = {0, 0, 0, 1};
+        Zarnik::clearRenderTarget(black);
+        Zarnik::setDepthStencilState(0);
+        Zarnik::setRasterizerState(0);
+        shader.apply(modeOfVariant(variant), writeMask);
+        Zarnik::drawFullScreen();
+        return backBufferPixel(20, 20);
+    }
+
+private:
+    // A member, since the start-up record only points to the modes.
+    std::vector<Zarnik::BLEND_MODE_T> mModes;
+};
+
+class ShaderImageGpu : public VariantModeFixture {};
 
 TEST_F(ShaderImageGpu, BlendModesTakeTheirVariantOrTheOnlyProgram) {
     const auto single = fromImage("", {kPixel});
     const auto six = fromImage("", tools::makeVariants(kPixel, 6));
     const Zarnik::CBlendModeTable& table = Zarnik::getBlendModeTable();
-    // An empty table would let the loop below pass without checking anything.
-    ASSERT_GT(table.size(), 0);
+    // A table without the added modes would let the loop below pass without checking each variant.
+    ASSERT_EQ(table.size(), modeOfVariant(kLastVariant) + 1);
+    for (int32_t variant = kFirstVariant; variant <= kLastVariant; ++variant)
+        EXPECT_EQ(table.get(modeOfVariant(variant)).psVariant, variant);
     for (int32_t mode = 0; mode < table.size(); ++mode) {
         const auto& singleData = *single->getPixelShader()->getData();
         EXPECT_EQ(single->getPixelShader()->getProgram(mode), singleData.get(0)) << mode;
@@ -96,6 +149,18 @@
         // first: psVariant 3 gives get(3), while -1 or 6 gives get(0).
         const uint64_t expected = variant >= 0 && variant < 6 ? static_cast<uint64_t>(variant) : 0;
         EXPECT_EQ(six->getPixelShader()->getProgram(mode), sixData.get(expected)) << mode;
+    }
+}
+
+TEST_F(ShaderImageGpu, ADrawShowsTheVariantOfItsBlendModeOrTheFirst) {
+    const auto single = fromImage("", {kPixel});
+    const auto six = fromImage("", tools::makeVariants(kPixel, 6));
+    for (int32_t variant = kFirstVariant; variant <= kLastVariant; ++variant) {
+        const Rgba fromSingle = drawOverBlack(*single, variant);
+        EXPECT_TRUE(near(fromSingle, variantColor(0))) << variant << ": " << fromSingle;
+        const int32_t expected = variant >= 0 && variant < 6 ? variant : 0;
+        const Rgba fromSix = drawOverBlack(*six, variant);
+        EXPECT_TRUE(near(fromSix, variantColor(expected))) << variant << ": " << fromSix;
     }
 }
 
@@ -112,18 +177,30 @@
     EXPECT_TRUE(near(backBufferPixel(20, 20), Rgba{0, 255, 0, 255})) << backBufferPixel(20, 20);
 
     // This has to follow the apply with a geometry program: only then does a 0 show that the stage
-    // was cleared and not just left unfilled.
-    without->apply(0, 15);
+    // was cleared and not just left unfilled. Variant 3 has another blue than the first draw, so the
+    // pixel cannot be a leftover of that one.
+    without->apply(modeOfVariant(3), 15);
     EXPECT_EQ(boundGeometryProgram(), 0);
     Zarnik::drawFullScreen();
-    EXPECT_TRUE(near(backBufferPixel(20, 20), Rgba{0, 255, 0, 255})) << backBufferPixel(20, 20);
+    EXPECT_TRUE(near(backBufferPixel(20, 20), variantColor(3))) << backBufferPixel(20, 20);
+}
+
+TEST_F(ShaderImageGpu, AWriteMaskKeepsTheChannelsItLeavesOut) {
+    const auto six = fromImage("", tools::makeVariants(kPixel, 6));
+    // Blue only: the full green of the program stays out.
+    const Rgba blueOnly = drawOverBlack(*six, 5, 4);
+    EXPECT_TRUE(near(blueOnly, Rgba{0, 0, 255, 255})) << blueOnly;
+    // Green only, over the pixel from before: variant 0 would set blue to 0 if the mask let it.
+    six->apply(modeOfVariant(0), 2);
+    Zarnik::drawFullScreen();
+    EXPECT_TRUE(near(backBufferPixel(20, 20), Rgba{0, 255, 255, 255})) << backBufferPixel(20, 20);
 }
 
 }  // namespace
 
 namespace {
 
-class ShaderImageThreadGpu : public yoha::test::GpuFixture {};
+class ShaderImageThreadGpu : public VariantModeFixture {};
 
 // A shader image made on a loader thread makes no GPU object there; the main thread makes
 // its programs at the next frame begin, before anything draws with them.
@@ -149,13 +226,10 @@
         EXPECT_TRUE(glIsProgram(shader->getPixelShader()->getData()->get(i))) << i;
     EXPECT_TRUE(glIsVertexArray(shader->getVertexShader()->getInputLayout()->get(0)));
 
-    const float black[4] = {0, 0, 0, 1};
-    Zarnik::clearRenderTarget(black);
-    Zarnik::setDepthStencilState(0);
-    Zarnik::setRasterizerState(0);
-    shader->apply(0, 15);
-    Zarnik::drawFullScreen();
-    EXPECT_TRUE(near(backBufferPixel(20, 20), Rgba{0, 255, 0, 255})) << backBufferPixel(20, 20);
+    for (int32_t variant = 0; variant < 6; ++variant) {
+        const Rgba seen = drawOverBlack(*shader, variant);
+        EXPECT_TRUE(near(seen, variantColor(variant))) << variant << ": " << seen;
+    }
 }
 
 TEST_F(ShaderImageThreadGpu, AProgramFailingAtTheFrameBeginDoesNotEndTheFrame) {
@@ -171,6 +245,10 @@
     EXPECT_NO_THROW(Zarnik::frameBegin());
     // The vertex program was made before the pixel program failed.
     EXPECT_TRUE(glIsProgram(shader->getVertexShader()->getData()->getVertexProgram()));
+    // The frame goes on: a good shader made in it still draws.
+    const auto six = fromImage("", tools::makeVariants(kPixel, 6));
+    const Rgba seen = drawOverBlack(*six, 3);
+    EXPECT_TRUE(near(seen, variantColor(3))) << seen;
 }
 
 }  // namespace
